DibSurface::Read refuses any BMP whose compression field is not 0. That also rejects 16-bit and 32-bit files that are not compressed at all but state their red, green and blue bit masks in the file, such as the common 5-6-5 layout and 32-bit pictures saved with an alpha channel. Users who bring such a picture only see it fail to load. Surfaces of 16, 24 and 32 bits should accept these files and show the right colours, while masks that make no sense are still refused and leave the old picture in place.

Read takes the compression field from the information header and returns 0 as soon as it is anything but 0. For run-length coded files that is right, because there is no decoder for them. The value 3, BI_BITFIELDS, is different: the pixels are plain rows of 16 or 32 bits, and the file merely adds three masks that say which bits hold red, green and blue. The refusal therefore costs us ordinary pictures for want of a small amount of decoding. The problem dialog passes a picture from a folder to Load, so a file in this form probably just fails to appear there.

Relaxing the compression test alone would be wrong. When the file's depth equals m_nBitsPerPixel, the row is copied with memcpy, and a 5-6-5 row would land unchanged in a surface whose 16-bit pixels are read as 5-5-5. Pure green, 0x07E0, would then decode as green 31 with red 1, and pure red, 0xF800, would lose its highest red bit. So a file with masks has to go through the pixel loop even at equal depth, and the memcpy stays for files without masks.

For decoding I want one small function that works from the masks, not a special case for 5-6-5. It isolates a channel with its mask, shifts it left by std::countl_zero of the mask so that the channel's highest bit stands at bit 31, and then shifts right by 24 to keep the top eight bits. A five-bit channel comes out with its low three bits zero, a six-bit one with its low two bits zero, and a ten-bit one loses its two lowest bits. Leaving the low bits zero matches how DecodeRgb probably expands its 16-bit pixels, so both kinds of 16-bit file give the same brightness on a deeper surface.

As a first example, take a 16-bit file with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, pixel data at offset 66, and a pixel 0x07E0. Today compression is 3, so Read returns 0 at the header check. With the change, the green mask has 21 leading zeros, and the shifts yield 252. The decoded colour is 0x00FC00, which a 24-bit surface stores as the bytes 00 FC 00. A 16-bit surface keeps five bits of green, 252 >> 3 = 31, and stores 0x03E0.

As a second example, take a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and a pixel 0xFF804020. It is refused today for the same reason. With the change it decodes to 0x804020, and a 32-bit surface stores 20 40 80 00. Clearing the fourth byte is deliberate. KeyOf in the board view takes a sheet's transparent key from the raw value of a corner pixel, and a raw comparison at 32 bits probably includes that byte, so leftover alpha could make equal colours look different. An alpha mask in a longer header is simply ignored.

The masks lie straight after the first 40 header bytes in both forms of the file. With a 40-byte header they are an extra 12 bytes behind it, and with a header of 52 bytes or more they are fields inside it. Reading 12 bytes at that point serves both. A mask file that declares a size from 41 to 51 fits neither form, so I refuse it.

That affects two later computations. The seek over the rest of a longer header must count from 52 bytes, not 40, once the masks have been read. The lower limit for offBits must also include the masks when they follow a 40-byte header, which makes it 66 for a file with no colour table. A file that claims compression 3 but has its pixels at offset 54 is then still refused, instead of having pixel bytes double as masks. Taking the larger of headerSize and the bytes already read gives one value that both places can use.

The masks need checking before use. A zero mask would make countl_zero return 32, and shifting a 32-bit value by that much is undefined, so each mask must have at least one bit. I also require the bits of a mask to be contiguous, the three masks not to overlap, and a 16-bit file to keep its masks within 16 bits. For example, 0xF81F is refused because it has a gap. These checks run before any member of the surface changes, so a refusal keeps the current picture.

Compression 3 is accepted only at depths 16 and 32. An 8-bit or 24-bit file with that value is still refused, and so are other nonzero compression values. An 8-bit surface still takes 8-bit files only.

Tests should read the 5-6-5 file into surfaces of 16, 24 and 32 bits and compare Pixel and PixelColour with the values above. They should cover masks both behind a 40-byte header and inside a longer one, and a 32-bit file with nonzero alpha. Refusals worth pinning down are a zero mask, overlapping masks, a mask with a gap and a pixel offset of 54, each with a check that the old picture survives. A plain 16-bit file should keep reading as it does now.

@@ -9,6 +9,7 @@
 #include "ui/dib_surface.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,32 @@
     default:
       return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
   }
+}
+
+// Which bits of a 16- or 32-bit file pixel hold each channel, as a BI_BITFIELDS file states them.
+struct ChannelMasks {
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Each mask must be one unbroken run of bits inside the pixel, and no two may share a bit.
+bool ValidMasks(const ChannelMasks& m, int d) {
+  for (const std::uint32_t mask : {m.red, m.green, m.blue}) {
+    if (mask == 0 || (d == 16 && mask > 0xFFFF)) return false;
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (((mask + lowest) & mask) != 0) return false;
+  }
+  return (m.red & m.green) == 0 && (m.red & m.blue) == 0 && (m.green & m.blue) == 0;
+}
+
+// Decodes one 16- or 32-bit file pixel to 0x00RRGGBB. The masks must have passed ValidMasks, as a
+// zero mask would shift by 32.
+std::uint32_t DecodeMasked(const std::uint8_t* p, int d, const ChannelMasks& m) {
+  const std::uint32_t v = d == 16 ? Le16(p) : Le32(p);
+  // Moves the channel to the top of the word and keeps its upper eight bits. A narrower channel
+  // gets zeros below, as in DecodeRgb.
+  const auto channel = [v](std::uint32_t mask) { return ((v & mask) << std::countl_zero(mask)) >> 24; };
+  return (channel(m.red) << 16) | (channel(m.green) << 8) | channel(m.blue);
 }
 
 // The reverse of DecodeRgb, except that depth 8 writes nothing: an index needs a colour table
@@ -175,8 +202,11 @@
   const int depth = Le16(info + 14);
   const std::uint32_t compression = Le32(info + 16);
   const std::uint32_t clrUsed = Le32(info + 32);
-  if (headerSize < 40 || headerSize > 4096 || planes != 1 || compression != 0) return 0;
+  // Compression 3 is BI_BITFIELDS: plain pixel rows whose channel masks are given in the file.
+  const bool bitfields = compression == 3;
+  if (headerSize < 40 || headerSize > 4096 || planes != 1 || (compression != 0 && !bitfields)) return 0;
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+  if (bitfields && depth != 16 && depth != 32) return 0;
   // There is no conversion down to a palette, so an 8-bit surface accepts 8-bit files alone.
   if (m_nBitsPerPixel == 8 && depth != 8) return 0;
   if (width < 1 || width > kMaxSurfaceSide) return 0;
@@ -187,9 +217,23 @@
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
 
+  // The masks come right after the first 40 bytes, either behind a 40-byte header or as fields of
+  // one with at least 52 bytes.
+  ChannelMasks masks;
+  if (bitfields) {
+    if (headerSize > 40 && headerSize < 52) return 0;
+    std::uint8_t raw[12];
+    if (!ReadExact(file, raw, sizeof raw)) return 0;
+    masks = ChannelMasks{Le32(raw), Le32(raw + 4), Le32(raw + 8)};
+    if (!ValidMasks(masks, depth)) return 0;
+  }
+  const std::uint32_t bytesRead = bitfields ? 52 : 40;
+  // The information header together with any masks behind it.
+  const std::uint32_t headerBytes = std::max(headerSize, bytesRead);
+
   // The rest of a longer information header, then the colour table.
-  if (headerSize > 40) {
-    file.seekg(static_cast<std::streamoff>(headerSize - 40), std::ios::cur);
+  if (headerBytes > bytesRead) {
+    file.seekg(static_cast<std::streamoff>(headerBytes - bytesRead), std::ios::cur);
     if (!file) return 0;
   }
   // In an 8-bit file a count of zero means the full 256 entries. At other depths the table is
@@ -202,7 +246,7 @@
     for (std::uint32_t i = 0; i < tableEntries; ++i)
       fileTable[i] = RgbQuad{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], 0};
   }
-  const std::uint64_t headersEnd = 14ULL + headerSize + 4ULL * tableEntries;
+  const std::uint64_t headersEnd = 14ULL + headerBytes + 4ULL * tableEntries;
   // Pixel data may not start inside the headers. With a 40-byte header and 256 colours the
   // earliest offset is 14 + 40 + 1024 = 1078.
   if (offBits < headersEnd) return 0;
@@ -240,15 +284,19 @@
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* srcRow = data.data() + static_cast<std::size_t>(topDown ? height - 1 - row : row) * fileStride;
     std::uint8_t* dstRow = block + static_cast<std::size_t>(row) * stride;
-    // Equal depth means equal stride, so the whole row is copied with its padding.
-    if (depth == m_nBitsPerPixel) {
+    // Equal depth means equal stride, so the whole row is copied with its padding. Masked pixels
+    // are converted even then, as their channels can lie elsewhere than the surface's.
+    if (depth == m_nBitsPerPixel && !bitfields) {
       std::memcpy(dstRow, srcRow, static_cast<std::size_t>(stride));
       continue;
     }
     // Clears the padding bytes, which the pixel loop does not write.
     std::memset(dstRow, 0, static_cast<std::size_t>(stride));
-    for (int x = 0; x < width; ++x)
-      EncodeRgb(dstRow + x * outBytes, m_nBitsPerPixel, DecodeRgb(srcRow + x * pixelBytes, depth, fileTable));
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = srcRow + x * pixelBytes;
+      EncodeRgb(dstRow + x * outBytes, m_nBitsPerPixel,
+                bitfields ? DecodeMasked(p, depth, masks) : DecodeRgb(p, depth, fileTable));
+    }
   }
 
   // Nothing below can fail, so the old block can go now.
